The parameter dialogs' track bars keep no record of where they started. Once a user has dragged one, the starting value can only be found again by eye. We want a double-click on the thumb, or Backspace with the bar focused, to return a bar built by the shared track bar helper to its opening position. Doing it again should go back to the position just left, unless the bar has been moved since. Such a return counts as the user moving the slider. When a dialog gives a bar a new range, that position becomes the opening one. Bars without a tool tip should show a hint.

makeTrackBar sets a range, ticks and a value, and returns the bar. The position it was given is not kept anywhere, so after the first drag nothing in the program knows where the bar began. A user who experiments with an effect has to remember the number and steer the thumb back to it by hand, which is awkward on a long range.

The frequency shift dialog shows the need well. It makes its bar with a range of -100 to 100 and an opening position of 0. Say the user has dragged it to 37. With the present lines the opening 0 is recorded nowhere and no gesture leads back to it. With the new lines Backspace moves the bar from 37 to 0, and a second Backspace moves it from 0 to 37, so the two settings can be compared.

The opening position has to live with the bar. I do not want a new member on TrackBar, because that class belongs to another header and the other files that use it have no need of the idea. A small event filter that is a QObject child of the bar is enough. It is destroyed together with the bar, and EditKeys already extends an edit box in the same way. The class can stay in an unnamed namespace, since only the helpers in this file touch it.

A dynamic property on the slider would also hold the number. It would need a string key and a QVariant round trip, though, and an object would still have to watch the events. With the number kept in the filter there is one place to look. A short search through the slider's children finds the filter, and it gives null for a slider that makeTrackBar did not create. That matters because setSliderQuietly takes any QAbstractSlider, and other kinds of slider must go on working as they do now.

The two setSliderQuietly overloads have different meanings here. The one with a range prepares a bar for a new purpose, as when the effects dialog sets its second bar to 0..100 at 0, so its position becomes the new opening position. The one without a range only moves the thumb, probably to follow some other control, so the opening position should survive it. It must still forget the position to go back to, because the bar has been moved since the user left that position.

I store slider->value() after the range and value are set, not the argument. QSlider clamps, so an argument outside the range would otherwise leave an opening position that the bar can never reach. If it were never reached, the comparison with the current value would always fail and the second gesture could not go back.

The way back deserves its own state because a double-click is easily made by accident, and it would otherwise throw away a carefully chosen value. I let left_ equal position_ when there is nothing to go back to, which avoids a separate flag. A valueChanged connection clears it on ordinary moves. In swap I therefore assign left_ after setValue, since the return itself raises valueChanged and would wipe an earlier assignment. The quiet setters block that signal, which is why they have to clear the state explicitly.

The return calls setValue with signals enabled. The dialogs' change handlers stand for the user moving the slider, and a return is such a move, so value texts and previews should follow it. Using setSliderQuietly here would put the thumb at the opening position while the dialog kept working with the old value.

This has one visible consequence in the noise gate. setGateDefaults puts the threshold bar at 10 without running its handler, and the form keeps the unscaled 10. If the user drags to 50 and then returns, the handler does run at 10, and 10 * 127 / 100 gives 12. That is what dragging the thumb to 10 by hand already gives, so I keep it consistent and say so in the comment beside the defaults. The time bar has no such trap in these lines: its opening position becomes 2 on the range 0..50.

The mouse gesture needs more care than checking where the double-click lands. A press in the channel beside the thumb can bring the thumb under the pointer, and the second press of a quick pair then arrives as a double-click on the thumb. Someone paging along the bar would be thrown back to the start. So the filter notes on the first press, before the slider acts on it, whether the pointer was on the thumb, and a double-click counts only if both presses were. Any other double-click is passed on to the slider untouched.

For the hit test, TrackBar::pixelAt gives the middle of the thumb, and the style's PM_SliderLength gives its length. Half the length on either side is a fair reading of "on the thumb" along the bar. The height is not checked, so a double-click in the ticks just under the thumb counts too, which I find forgiving rather than wrong. Asking the style for the exact handle rectangle would need initStyleOption, which is protected in QSlider.

An event filter runs before the widget's own handling, so it also sees mouse presses meant for a disabled bar. The filter must therefore test isEnabled itself, or a greyed-out bar could be moved. Backspace has a different trap: the key repeats while it is held, and each repeat would flip the bar between its two positions. Repeats are swallowed without effect, and Backspace with a modifier is left alone.

Nobody finds a gesture like this unaided, so the filter answers the ToolTip event with a hint when the bar has no tool tip of its own. Answering the event avoids setting a tool tip that a dialog might already want to use. I leave the opening number out of the hint, because a dialog may show a position in its own units and a raw slider value could contradict the label next to it.

A test should make a bar with range -100..100 at 0, set 37, and check that Backspace gives 0 with one valueChanged, and that a second Backspace gives 37. It should also check that a quiet move or an ordinary move in between drops the way back, that setting a range of 0..50 at 2 makes 2 the opening position, and that a disabled bar stays put. A double-click whose first press lands beside the thumb must not return the bar. Finally, a plain QSlider passed to either quiet setter should end at the requested value as it does today.

@@ -2,8 +2,9 @@
  * Supplies the helpers the parameter dialogs share: translation of exec() results, plain OK/Cancel
  * buttons and their row, track bars and scale rows, slider updates with signals blocked, value
  * text, typed integer parsing with an error box, the noise gate's scaling and defaults, an indexed
- * radio group, and an event filter that runs edit-box handlers. Only RadioGroup and EditKeys keep
- * state: the buttons in order, and a busy flag against reentry.
+ * radio group, an event filter that runs edit-box handlers, and one that returns a track bar to its
+ * opening position. Three classes keep state: RadioGroup the buttons in order, EditKeys a busy flag
+ * against reentry, and OpeningPosition where its bar opened and where a return left it.
  */
 #include "dialogs/ParamDialog.h"
 
@@ -14,10 +15,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace sv {
@@ -50,6 +54,104 @@
     row->addWidget(cancel);
     return row;
 }
+
+namespace {
+
+// Returns a track bar to its opening position on a double-click on the thumb or on Backspace, and
+// from there back to the position it left. The opening position is the one the bar was made with,
+// or the one its range was last quietly set with. A child of the bar, so it goes when the bar goes.
+class OpeningPosition : public QObject {
+public:
+    OpeningPosition(TrackBar* bar, int position) : QObject(bar), bar_(bar), position_(position), left_(position) {
+        bar->installEventFilter(this);
+        // Any other move of the bar ends the way back.
+        connect(bar, &QAbstractSlider::valueChanged, this, [this] { forgetLeft(); });
+    }
+
+    // The one that belongs to the slider; null if makeTrackBar did not make the slider.
+    static OpeningPosition* of(const QAbstractSlider* slider) {
+        for (QObject* child : slider->children())
+            if (auto* opening = dynamic_cast<OpeningPosition*>(child)) return opening;
+        return nullptr;
+    }
+
+    void restart(int position) {
+        position_ = position;
+        forgetLeft();
+    }
+
+    void forgetLeft() { left_ = position_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Noted before the bar acts on the press: a press beside the thumb can bring the thumb
+            // under the pointer, and the second press of the pair must not count as one on it.
+            pressedThumb_ = leftOnThumb(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonDblClick: {
+            const bool both = pressedThumb_ && leftOnThumb(static_cast<QMouseEvent*>(event));
+            pressedThumb_ = false;
+            if (both) {
+                swap();
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (bar_->isEnabled() && key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier) {
+                // A held key would flip the bar to and fro.
+                if (!key->isAutoRepeat()) swap();
+                return true;
+            }
+            break;
+        }
+        case QEvent::ToolTip:
+            // A tool tip that the dialog gave the bar goes first.
+            if (bar_->isEnabled() && bar_->toolTip().isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   QStringLiteral("Double-click the thumb or press Backspace to return to the "
+                                                  "opening position, and again to go back"),
+                                   bar_);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the place along the bar counts, not the height. The filter sees the presses on a
+    // disabled bar too, so it has to turn them down itself.
+    bool leftOnThumb(const QMouseEvent* mouse) const {
+        if (!bar_->isEnabled() || mouse->button() != Qt::LeftButton) return false;
+        const int length = bar_->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, bar_);
+        return qAbs(mouse->pos().x() - bar_->pixelAt(bar_->value())) <= length / 2;
+    }
+
+    // Signals stay on: the return is a move by the user, and the change handlers run.
+    void swap() {
+        const int from = bar_->value();
+        if (from != position_) {
+            bar_->setValue(position_);
+            // After setValue, whose valueChanged sets left_ to position_.
+            left_ = from;
+        } else {
+            bar_->setValue(left_);
+        }
+    }
+
+    TrackBar* bar_;
+    int position_;
+    int left_; // equal to position_ when there is nothing to go back to
+    bool pressedThumb_ = false;
+};
+
+} // namespace
 
 TrackBar* makeTrackBar(QWidget* parent, int minimum, int maximum, int tickInterval, int position) {
     auto* s = new TrackBar(Qt::Horizontal, parent);
@@ -59,6 +161,8 @@
     s->setTickPosition(QSlider::TicksBelow);
     s->setTickInterval(tickInterval);
     s->setValue(position);
+    // value() and not position: the opening position must be one that the bar can reach.
+    new OpeningPosition(s, s->value());
     return s;
 }
 
@@ -84,12 +188,16 @@
     // raise while clamping.
     const QSignalBlocker block(slider);
     slider->setValue(position);
+    // The opening position stays, but the blocked valueChanged cannot end the way back.
+    if (auto* opening = OpeningPosition::of(slider)) opening->forgetLeft();
 }
 
 void setSliderQuietly(QAbstractSlider* slider, int minimum, int maximum, int position) {
     const QSignalBlocker block(slider);
     slider->setRange(minimum, maximum);
     slider->setValue(position);
+    // A new range is a new start for the bar.
+    if (auto* opening = OpeningPosition::of(slider)) opening->restart(slider->value());
 }
 
 QString sliderValueText(const QSlider* slider) {
@@ -129,7 +237,8 @@
 
 void setGateDefaults(const GateControls& c) {
     // Quiet matters here: if the threshold handler ran, it would scale 10 to 12 instead of leaving
-    // the unscaled 10 that the form sets.
+    // the unscaled 10 that the form sets. A user who later returns the bar to its opening position
+    // does run the handler and gets 12, the same as by dragging the thumb to 10.
     setSliderQuietly(c.threshold, 0, 100, 10);
     c.thresholdText->setText(QStringLiteral("10%"));
     setSliderQuietly(c.time, 0, 50, 2);
